The statistics tests treat each result set as a single page. The helper that reads a set always tells the renderer that no more records follow, and it remembers the serial word right after that one page. A set that a Device sends over several pages therefore cannot be tested: its second page would look like a repeat of the same test and add no samples. Let the tests read a set split over two pages, and cover sampling across pages, rereading, a running test, and a page that crosses the end of the statistics table. Existing cases should stay as they are.

ReadSet renders its records with RenderResultsPage, passing a literal false where the renderer expects the flag for more records. It then stores serialWord in stats.LastSerial unless the test-active bit is set. For a set that fits in one page this is right. It also means that the helper has no way to say that a page is only the first part of a set.

The limitation matters because LastSerial decides whether a reading is new. The feed rule refuses a reading when the serial word equals that of the last complete result set, and the word "complete" carries the meaning here. A page in the middle of a set must not count as a complete set, otherwise the pages after it lose their samples.

A small example shows the problem. Suppose a test calls ReadSet with serial 1 and one reading of -1280, then calls it again with serial 1, a reading of -640 and startIndex 1, meaning the second call as page two. With the present helper, LastSerial is already 1 when the second call renders. Position 0 holds one sample and position 1 holds none, although both readings belong to the same Device test.

The startIndex parameter makes this easy to miss. It suggests that a later page can be read, and it does give the right line numbers, but the serial handling contradicts it. The statistics would be wrong because of the helper and not because of the program, so a test written that way would pin the wrong thing.

The direct remedy is a trailing moreFlag parameter on ReadSet that defaults to false. It goes to RenderResultsPage in place of the literal, and LastSerial is assigned only when moreFlag is false and the test-active bit is clear. In the example above, the first call with moreFlag true leaves LastSerial at 0. The second call, with the default, feeds position 1 and then stores 1, so both positions hold one sample.

Because of the default, a call that passes no flag still renders with false and still remembers its serial under the same condition as before. The alternative is to set LastSerial by hand in each paged test, but that would repeat the window's bookkeeping in several places and invite mistakes. The comments in ReadSet have to change too, since they speak of one complete set and of a serial that is stored after each render.

Nearly every paged case needs the same two calls, so I also want a short helper, ReadPagedSet, that takes the records of both pages. It reads the first page with moreFlag true and uses that page's recordsPrinted as the start index of the second. The renderer reports recordsPrinted as the advance for the next page, so using it ties the tests to the real contract, whereas a start index computed from the vector size would bypass it. The value is an int and startIndex is a std::uint16_t, so the conversion is written out as a cast.

The first case to pin is sampling across pages. Two sets with serials 1 and 2 each carry two records on the first page and one on the second. Positions 0, 1 and 2 must then hold two samples each, and position 3 none. The record on the second page reads -1280 and then -1344, which is -10.0 and -10.5 dBu, so the mean at position 2 is -10.25. The last line must match item 3 formatted with that entry, which checks the numbering and the columns together.

Rereading needs its own case, because delaying the serial could in principle let a finished set count twice. After a paged set with serial 1 is complete, LastSerial is 1. A second reading of the same serial with -1000 on both pages must then be refused on both. The counts stay at 1 and the means stay at -10.0 and -5.0. Checking the means as well as the counts makes it plain that the -1000 readings have no effect.

A running test is the other condition that involves the serial. With serial word 0x8002 neither page may feed, and LastSerial must remain 1 from the set before it, even after the second page. Once the Device reports serial 2 with the flag clear, both pages must feed and reach two samples each. This follow-up matters, since remembering the serial of a running test too early could hide the finished result.

The end of the table deserves a page that straddles it. Entries exist for positions 0 to 335, so a first page of 335 records makes the second page start exactly at position 335. After two sets, its first record is item 336 and must print columns from two samples, while the next record is item 337 and must print none. The payload for that first page is 10 + 335 × 14 = 4700 bytes, which is probably more than a Device sends in one reply, but the parser takes any length that its int parameter can hold. I check that at least two lines exist before indexing from the end, so a failure there reports cleanly and does not read out of bounds.

One situation stays out of these cases on purpose. If a set is abandoned after its first page and then read from the start, the serial has not been remembered, so the first page would probably feed again. That follows from the rule about complete sets, but I am not sure it is intended behaviour, and a test would turn it into a promise. The cases I add rest on what the feed rule and the renderer already state, so they should pass with the program as it stands.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Prints one complete result set as the window does and then remembers its serial word.
+// Prints one page of a result set as the window does. The page is the set's last one unless
+// moreFlag is true; after the last page the serial word is remembered.
 RenderedPage ReadSet(ResultStatistics& stats, std::uint16_t serialWord,
-                     const std::vector<ResultRecord>& records, std::uint16_t startIndex = 0) {
+                     const std::vector<ResultRecord>& records, std::uint16_t startIndex = 0,
+                     bool moreFlag = false) {
     // The header says one test has run and gives a record count equal to the records passed, so
     // every record is parsed. A true fourth argument to RenderResultsPage makes it update the
     // statistics table (compare NotTrackingLeavesTheTableAlone).
     const auto payload = ResultsPayload(HeaderFor(serialWord, 1, records.size()), records);
     const ResultsPage page = ParseResultsPage(payload.data(), static_cast<int>(payload.size()));
-    RenderedPage out = RenderResultsPage(page, startIndex, false, true, stats);
-    // LastSerial is set only after rendering, so each render compares the new serial with the
-    // previous set's. A serial with the test-active flag never becomes LastSerial.
-    if ((serialWord & kSerialTestActive) == 0) stats.LastSerial = serialWord;
+    RenderedPage out = RenderResultsPage(page, startIndex, moreFlag, true, stats);
+    // LastSerial is set only after the last page is rendered, so every page of a set compares its
+    // serial with the previous set's. A serial with the test-active flag never becomes LastSerial.
+    if (!moreFlag && (serialWord & kSerialTestActive) == 0) stats.LastSerial = serialWord;
     return out;
 }
 
@@ -28,6 +30,15 @@
 // unchanged: the tests read counts after these calls and expect them unchanged.
 int Samples(ResultStatistics& stats, int index) {
     return stats.UpdateStatistics(index, 0.0, false)->count;
+}
+
+// Reads one result set split over two pages and returns the second. The second page starts where
+// the first one says it stopped.
+RenderedPage ReadPagedSet(ResultStatistics& stats, std::uint16_t serialWord,
+                          const std::vector<ResultRecord>& first,
+                          const std::vector<ResultRecord>& second) {
+    const RenderedPage firstPage = ReadSet(stats, serialWord, first, 0, true);
+    return ReadSet(stats, serialWord, second, static_cast<std::uint16_t>(firstPage.recordsPrinted));
 }
 
 // Readings are in 1/128 dBu: -1280/128 = -10.0 and -1344/128 = -10.5. The mean is -10.25, and the
@@ -57,6 +68,31 @@
     EXPECT_DOUBLE_EQ(stats.UpdateStatistics(0, 0.0, false)->mean, -10.25);
 }
 
+// The second page carries the same serial as the first and still feeds, at positions that continue
+// from the first page.
+TEST(ResultStatistics, EveryPageOfASetFeedsItsOwnPositions) {
+    ResultStatistics stats;
+    ReadPagedSet(stats, 1, {OkRecord(-1280), OkRecord(-640)}, {OkRecord(-1280)});
+    const RenderedPage last =
+        ReadPagedSet(stats, 2, {OkRecord(-1280), OkRecord(-640)}, {OkRecord(-1344)});
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(Samples(stats, index), 2) << index;
+    EXPECT_EQ(Samples(stats, 3), 0);
+    const StatEntry* entry = stats.UpdateStatistics(2, 0.0, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->mean, -10.25);
+    EXPECT_EQ(last.lines.back(), FormatReportLine(3, OkRecord(-1344), entry));
+}
+
+TEST(ResultStatistics, ReadingAPagedSetAgainAddsNothingOnEitherPage) {
+    ResultStatistics stats;
+    ReadPagedSet(stats, 1, {OkRecord(-1280)}, {OkRecord(-640)});
+    ReadPagedSet(stats, 1, {OkRecord(-1000)}, {OkRecord(-1000)});
+    EXPECT_EQ(Samples(stats, 0), 1);
+    EXPECT_EQ(Samples(stats, 1), 1);
+    EXPECT_DOUBLE_EQ(stats.UpdateStatistics(0, 0.0, false)->mean, -10.0);
+    EXPECT_DOUBLE_EQ(stats.UpdateStatistics(1, 0.0, false)->mean, -5.0);
+}
+
 TEST(ResultStatistics, FaultsMissingReadingsAndRunningTestsAddNothing) {
     ResultStatistics stats;
     ResultRecord fault = OkRecord(-1280);
@@ -68,6 +104,18 @@
     ReadSet(stats, 0x8002, {OkRecord(-1280), OkRecord(-1280)});  // test in progress
     EXPECT_EQ(Samples(stats, 0), 0);
     EXPECT_EQ(Samples(stats, 1), 0);
+}
+
+TEST(ResultStatistics, PagedSetFeedsOnlyOnceTheRunningTestHasFinished) {
+    ResultStatistics stats;
+    ReadPagedSet(stats, 1, {OkRecord(-1280)}, {OkRecord(-1280)});
+    ReadPagedSet(stats, 0x8002, {OkRecord(-1280)}, {OkRecord(-1280)});  // test in progress
+    EXPECT_EQ(stats.LastSerial, 1);
+    EXPECT_EQ(Samples(stats, 0), 1);
+    EXPECT_EQ(Samples(stats, 1), 1);
+    ReadPagedSet(stats, 2, {OkRecord(-1280)}, {OkRecord(-1280)});
+    EXPECT_EQ(Samples(stats, 0), 2);
+    EXPECT_EQ(Samples(stats, 1), 2);
 }
 
 TEST(ResultStatistics, RecordWithoutReadingPrintsNoColumnsWhereSamplesExist) {
@@ -115,6 +163,21 @@
     EXPECT_EQ(line, FormatReportLine(337, OkRecord(-1280), nullptr));
 }
 
+// The second page starts at position 335, the last one with an entry, so its first record prints
+// the columns and its second does not.
+TEST(ResultStatistics, PageCrossingTheEndOfTheTableTracksItsFirstRecordOnly) {
+    ResultStatistics stats;
+    const std::vector<ResultRecord> first(335, OkRecord(-640));
+    RenderedPage last;
+    for (std::uint16_t serial = 1; serial <= 2; ++serial)
+        last = ReadPagedSet(stats, serial, first, {OkRecord(-1280), OkRecord(-1280)});
+    EXPECT_EQ(Samples(stats, 335), 2);
+    ASSERT_GE(last.lines.size(), 2u);
+    EXPECT_EQ(last.lines[last.lines.size() - 2],
+              FormatReportLine(336, OkRecord(-1280), stats.UpdateStatistics(335, 0.0, false)));
+    EXPECT_EQ(last.lines.back(), FormatReportLine(337, OkRecord(-1280), nullptr));
+}
+
 TEST(ResultStatistics, NotTrackingLeavesTheTableAlone) {
     ResultStatistics stats;
     const auto payload = ResultsPayload(HeaderFor(1, 1, 1), {OkRecord(-1280)});
